An unfinished write can leave its file behind for good. If write_private_file() fails after it has created the file, for example on a full disk, the partial file keeps its name. If the program is stopped while create_file_exclusively() is still preparing the content, the temporary file stays in the folder, and no later call clears it, because each call picks a new random name. A failed write should take its own partial file away, and the next successful exclusive creation of the same file should clear such leftovers. Racing writers must still agree on one winner, with the others told that the file already exists.

The end of write_private_file() has three ways to fail once the file exists: write_all() returns false, fsync() fails when a sync was asked for, or close() reports a delayed error. The first two return false at once, and the third returns what close() says. None of them touches the name, so the caller is told that the write failed while a file with part of the content is still there. Some callers write to a part file and rename it later, but the offline audio benchmark writes straight to the final name, and there a partial file looks like a finished one.

create_file_exclusively() handles this for itself, because it removes its temporary file when write_private_file() returns false. That only helps while the process is alive. If it is killed during the write or the sync, a file such as salt.<uuid>.part stays in the folder. The next call builds its temporary name from a new new_uuid_v4(), so it never meets the old one, and nothing in the function looks for it.

For the first half I let write_private_file() clean up after itself, since it is the place that knows whether it created the file. A failed open still returns before any of this, so a name that someone else holds is left alone. After the open I take an fstat() of the descriptor, run the write, the optional fsync and the close as one condition, and call remove_unfinished() if that condition is false. create_file_exclusively() then no longer needs its own removal in the failure branch.

Removing by name alone would be wrong here. Two writers may use the same part name: the second clears the name and creates its own file while the first is still writing. If the first one then fails, a plain unlink() would delete the second writer's file. remove_unfinished() therefore compares the device and inode under the name with those taken from the descriptor, and unlinks only when both match. The fstat() has to come before the close, because a failing close gives the descriptor up. A small window between lstat() and unlink() remains, which I accept for cleanup on an error path. If the fstat() itself fails, I leave the file alone instead of guessing.

For the leftovers of a stopped run, I consider an age limit first: remove temporary files older than some hours. That works badly, because a program that is killed is often started again within seconds. The new run creates the file while the leftover is still young, and after that there may be no further creation that could clear it. A lock on the temporary file would tell live writers from dead ones, but it adds another protocol between processes, including the gap between creating the file and locking it.

There is a simpler moment. Once link() has succeeded, the final name is taken, so no other temporary file for that name can win any more, whether its writer is dead or merely slower. remove_abandoned() therefore runs only when linked is 0, and it needs no clock and no lock. It runs before sync_parent_folder(), so the same folder sync covers the new name and the removals.

This has one consequence for racing writers. A slower writer may lose its temporary file between finishing the write and calling link(). Its link() then fails with ENOENT and not with EEXIST, and the present last line would turn that into ExclusiveWrite::failed. The callers switch on this result, so the difference matters to them. I therefore treat ENOENT as a lost race when something now exists under the final name, and report already_exists. ENOENT without such a file still means failed, for example when the folder has disappeared. A slower writer that is still writing is not disturbed, because on a local file system its open descriptor stays usable after the unlink.

The cleanup must not take files that merely look similar. I move the naming into temporary_name() and put is_temporary_name() next to it, so the two rules are read together. For a file called salt, a match is exactly 46 characters long: 4 for the name, 1 for the dot, 36 for the UUID and 5 for .part. The middle part may hold only lower-case hexadecimal digits and hyphens. So salt.part is too short to match, and pepper.<uuid>.part has the wrong length and the wrong start. I use unlink() for the removal because, unlike std::filesystem::remove(), it does not remove an empty folder that happens to match.

Take a folder that holds salt.<uuid>.part from a killed run and no salt. Under the present lines, a new call writes its own temporary file, links it to salt, removes its own temporary name and returns created, and the old .part file remains. Under the new lines the result is also created, but afterwards the folder holds only salt. For the other half, take a 1000-byte write that runs out of space after 400 bytes. Today the result is false with a 400-byte file under the name, and then it is false with no file there.

Cleaning stays best effort, like the folder sync. If the folder cannot be listed, the iterator is at its end at once and the creation still counts as a success. I use the error_code forms of the directory iterator so that a listing error does not throw out of a call that has already created the file. The listing costs one pass over the folder per successful creation. That is probably rare, since the callers create key files this way.

One thing still has to be checked: no other code should keep a live part file of exactly this shape for a file that is also created exclusively. I also leave the early already_exists return as it is, so a pure existence check does not begin to delete files. A run that is killed in the short gap between link() and the removal of its temporary name therefore still leaves that name behind.

A test should place a matching leftover, salt.part and a leftover for another file next to each other, create salt, and expect only the first to be gone. A second one should run several threads on one name and expect exactly one created and already_exists for the rest. The failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored, after which the call must return false and the name must be free.

@@ -3,7 +3,8 @@
  * following a link at their name. create_file_exclusively() builds on write_private_file() under a
  * temporary name, then links the finished file into place, while replace_file() renames one over
  * another. Both then sync the parent folder, because a new name surely outlasts a power loss only
- * once its folder is on disk.
+ * once its folder is on disk. A write that fails partway removes its own file, and a successful
+ * create_file_exclusively() also removes the temporary files that stopped earlier runs left.
  */
 #include "platform/private_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/uuid.h"
@@ -20,6 +22,10 @@
 
 namespace tambolin {
 namespace {
+
+// The shape of a temporary name: the file's own name, a dot, a UUID and this suffix.
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::size_t kUuidLength = 36;
 
 // Best effort: the name is already in place by now, so a folder that cannot be opened or synced
 // does not turn the callers' success into a failure.
@@ -38,6 +44,45 @@
   return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
+// Removes a file that could not be finished, but only while the name still belongs to that very
+// file (`made`): another writer may have cleared the name and put its own file there.
+void remove_unfinished(const std::filesystem::path& file, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(file.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) ::unlink(file.c_str());
+}
+
+// In the same folder, as link(2) cannot cross file systems; the UUID keeps racing writers off
+// each other's temporary file.
+std::filesystem::path temporary_name(const std::filesystem::path& file) {
+  std::filesystem::path temp = file;
+  temp += ".";
+  temp += new_uuid_v4();
+  temp += kPartSuffix;
+  return temp;
+}
+
+// Whether temporary_name() could have made `name` for a file called `file_name`.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+  if (name.size() != file_name.size() + 1 + kUuidLength + kPartSuffix.size()) return false;
+  if (!name.starts_with(file_name) || !name.ends_with(kPartSuffix)) return false;
+  if (name[file_name.size()] != '.') return false;
+  const std::string_view id = name.substr(file_name.size() + 1, kUuidLength);
+  return id.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the temporary files of `file`, best effort. Only for when `file` itself is in place:
+// none of them can win the name any more, be its writer stopped or just slower.
+void remove_abandoned(const std::filesystem::path& file) {
+  const std::string file_name = file.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(file.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& found = entry->path();
+    if (is_temporary_name(found.filename().string(), file_name)) ::unlink(found.c_str());
+  }
+}
+
 }  // namespace
 
 bool write_private_file(const std::filesystem::path& file, ByteView content, bool sync) {
@@ -45,9 +90,13 @@
   FileDescriptor fd(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
-  if (!write_all(fd.get(), content)) return false;
-  if (sync && ::fsync(fd.get()) != 0) return false;
-  return fd.close();
+  // Asked before the close, which gives the descriptor up even when it fails.
+  struct stat made {};
+  const bool known = ::fstat(fd.get(), &made) == 0;
+  const bool written = write_all(fd.get(), content) &&
+                       (!sync || ::fsync(fd.get()) == 0) && fd.close();
+  if (!written && known) remove_unfinished(file, made);
+  return written;
 }
 
 ExclusiveWrite create_file_exclusively(const std::filesystem::path& file, ByteView content) {
@@ -55,26 +104,26 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
     return ExclusiveWrite::already_exists;
   }
-  // In the same folder, as link(2) cannot cross file systems; the UUID keeps racing writers off
-  // each other's temporary file.
-  std::filesystem::path temp = file;
-  temp += ".";
-  temp += new_uuid_v4();
-  temp += ".part";
-  if (!write_private_file(temp, content, /*sync=*/true)) {
-    std::filesystem::remove(temp, ec);
-    return ExclusiveWrite::failed;
-  }
+  const std::filesystem::path temp = temporary_name(file);
+  if (!write_private_file(temp, content, /*sync=*/true)) return ExclusiveWrite::failed;
   // link(2) never replaces an existing name: of two racing writers exactly one wins.
   const int linked = ::link(temp.c_str(), file.c_str());
   // Saved at once, since the remove below may overwrite errno.
   const int link_error = errno;
   std::filesystem::remove(temp, ec);
   if (linked == 0) {
+    // Before the sync, so that it covers these removals too.
+    remove_abandoned(file);
     sync_parent_folder(file);
     return ExclusiveWrite::created;
   }
-  return link_error == EEXIST ? ExclusiveWrite::already_exists : ExclusiveWrite::failed;
+  // ENOENT with the file in place: the winner's remove_abandoned() took our temporary file
+  // before we could link it, which is a lost race like any other.
+  const bool lost =
+      link_error == EEXIST ||
+      (link_error == ENOENT &&
+       std::filesystem::exists(std::filesystem::symlink_status(file, ec)));
+  return lost ? ExclusiveWrite::already_exists : ExclusiveWrite::failed;
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
